When a setup step goes wrong in the patcher view tests, the failure is hard to read. A class registration that fails goes unnoticed, as does a help or patcher file that cannot be written. A missing subpatcher is dereferenced. A failed assertion in the help-name test leaves the temporary folder on the search path. Some looped checks do not say which case failed. Please make these steps stop the test at the point of failure with a message naming the cause, and restore the search path on every exit. The expected results must stay as they are.

These tests check a patcher against a test view class, some temporary files and some freshly loaded patchers. The checks on the results are good, but the steps that prepare them mostly go unchecked. If such a step fails, the test either crashes or reports a wrong value far from the cause. I want the failure to appear where it happens, without changing any expected result.

The most important case is setup_view. It assigns s_view as soon as class_new returns, and then ignores the results of class_addmethod, class_addattr and class_register. According to the class interface, class_register answers -3 when the namespace already holds a class of that name. Suppose it does so here. Under the present code s_view is already non-null, so the first test goes on with a class that is not registered. Every later call then returns at the first line, and nothing ever mentions the registration.

My fix is to build the class in a local variable, assert each step, and assign s_view only after the registration has answered 0. With the same -3, the assertion prints both values and a hint that another patcherview class still holds the name. Because s_view stays null, the next test tries again and reports the failure for itself. The attribute constructors need no checks of their own, because class_addattr answers -2 for a null attribute, and that result is now asserted.

A fatal assertion only returns from the function that contains it. If SetUp merely called setup_view, it would carry on after the failure and create a patcher anyway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp returns too and the test body is skipped. The fixture's p is still null at that point, and TearDown should cope with that because SetUp already has an early exit for a null patcher.

view_new has a similar weakness. It writes through the result of object_alloc without a check, although object_alloc may answer null. It also passes a null patcher on to jpatcher_linkview when the first argument is missing or is not an object. This function returns a pointer, so ASSERT macros cannot be used in it. I use ADD_FAILURE followed by a null return instead, and I test the patcher before allocating, so that a refused call leaves no half-made view behind.

The rectangle test takes the first entry of the view list and reads v->rect at once. A null entry would crash the whole test program and hide the results of the remaining tests. An assertion on the view count and another on the pointer turn that crash into an ordinary failure of this one test.

Two tests write a file through a temporary std::ofstream and never look at the stream. If the file cannot be opened, the help-name test would probably just see a different name, and the "Open Original" test would probably get the answer for a missing file. I add a small write_file helper that opens, writes and closes the file, and checks the stream after opening and again after closing. The second check matters because buffered data may only reach the disk on close. It returns an AssertionResult, so ASSERT_TRUE prints the path and says whether opening or writing failed.

The help-name test also has a cleanup problem. It calls path_removepath on its last line, but ASSERT_NE on the loaded patcher can leave the test before that. The search path would then keep an entry for a temporary folder that is about to go away, and a later test could be affected. Adding another removal before each exit would be easy to forget, so I use a scope object whose destructor removes the path.

The position of that object matters. It is declared after the folder, so it is destroyed first and the folder is still there when its path is removed. It is also declared after the assertion on path_addsearchpath, so nothing is removed if adding the path failed. On the successful route the removal still happens at the end of the test body, as it does now. The same test also uses the patcher from sub_of without a check, so I assert that pointer before jpatcher_setname receives it.

The description loop needs more care. It fetches a subpatcher with sub_of and dereferences P(s) directly, so a box that holds no patcher would crash. Its failure label is also ambiguous. The last two cases both use "obj-1" and "abs.zampat", and they differ only in the size, 512 or 8, and in the text wanted. Today a failure in either one is labelled "obj-1 abs.zampat". With the new trace, the last one reads obj-1, filename "abs.zampat", size 8, which identifies it.

The same loop fills buf with 'x' so that a missing closing zero is noticed. However, if the function wrote no zero at all, EXPECT_STREQ would read beyond the 512 bytes while it compares or prints. I add a closed_text helper that searches for the zero within the given size and fails with a clear message when there is none. For the size 8 case, the wanted "abstrac" has seven letters, so the zero sits at index 7 and the check passes. The help-name test gets the same treatment, which is why its buffer is now filled with letters first.

In the "Open Original" loop, the first case has an empty filename, so the label attached to its check prints as nothing. I put a trace at the top of the loop body that quotes the name. An empty name then shows as filename "", and the trace also covers the instance-count checks further down in the same iteration. That makes the separate label on the answer redundant, so I drop the label and keep the check.

The last test sends messages to r without checking that it was created, and it ends with EXPECT_TRUE(g_log.empty()). If a queued "front" still ran and logged "made", that check would only say that the expression was false. Comparing g_log with an empty vector is the same condition, but the failure prints the entries that were logged. For a log containing "made", the reader sees that word immediately.

All of this has to pass with the program as it stands. The new assertions require only documented success codes, test files that can be written, the one view that the rectangle test has made, non-null pointers that the following lines already dereference or rely on, and a closing zero that the existing string comparisons already depend on. I would still run the whole test program once, mainly to confirm that class_register answers 0 after withdraw_view_class has run. To see the messages themselves, I would temporarily give write_file a path in a folder that does not exist and check that the path appears in the output.

@@ -30,6 +30,32 @@
 // Shared by the view's methods and the tests. SetUp empties it, and tests empty it again just
 // before the step they measure.
 std::vector<std::string> g_log;
+
+// Writes a file that the program is to find, and closes it. Goes into ASSERT_TRUE, so a full or
+// read-only disk is reported as such and not as a wrong answer of the patcher.
+::testing::AssertionResult write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text ends inside its buffer. Without a closing zero, EXPECT_STREQ would read on past
+// the buffer's end.
+::testing::AssertionResult closed_text(const char *text, size_t size) {
+    if (std::memchr(text, 0, size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no closing zero in the first " << size << " bytes";
+}
+
+// Takes a folder off the search path at the end of a scope, also when an ASSERT leaves the test
+// early. Declared after the folder, it goes first, while the folder is still there.
+struct SearchPathEntry {
+    TempFolder &folder;
+    ~SearchPathEntry() { path_removepath(folder.path()); }
+};
 
 // Stands in for a window: it keeps only the values a patcher reads or sets through its first view.
 // The class attributes point at these members by offset.
@@ -50,8 +76,17 @@
 // The patcher to show comes as the first argument. The view links itself to that patcher, so it
 // counts in the patcher's view list as soon as it exists.
 void *view_new(t_symbol *, long argc, t_atom *argv) {
+    t_object *patcher = argc > 0 ? static_cast<t_object *>(atom_getobj(argv)) : nullptr;
+    if (!patcher) {
+        ADD_FAILURE() << "a view was asked for without a patcher as its first argument";
+        return nullptr;
+    }
     auto *v = static_cast<View *>(object_alloc(s_view));
-    v->patcher = argc > 0 ? static_cast<t_object *>(atom_getobj(argv)) : nullptr;
+    if (!v) {
+        ADD_FAILURE() << "object_alloc made no view";
+        return nullptr;
+    }
+    v->patcher = patcher;
     v->rect[0] = v->rect[1] = 0;
     v->rect[2] = 100;
     v->rect[3] = 50;
@@ -95,17 +130,22 @@
     if (s_view) return;
     // This test view stands for a window in place of the editor's.
     zam_editor::withdraw_view_class();
-    s_view = class_new("patcherview", as_method(view_new), as_method(view_free), sizeof(View), nullptr, A_GIMME, 0);
-    class_addmethod(s_view, as_method(view_wclose), "wclose", 0);
-    class_addmethod(s_view, as_method(view_move), "moveifoffdisplay", 0);
-    class_addmethod(s_view, as_method(view_notify), "patchernotify", A_GIMME, 0);
-    class_addmethod(s_view, as_method(view_zoom), "setzoom", A_GIMME, 0);
+    t_class *c = class_new("patcherview", as_method(view_new), as_method(view_free), sizeof(View), nullptr, A_GIMME, 0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(class_addmethod(c, as_method(view_wclose), "wclose", 0), 0);
+    ASSERT_EQ(class_addmethod(c, as_method(view_move), "moveifoffdisplay", 0), 0);
+    ASSERT_EQ(class_addmethod(c, as_method(view_notify), "patchernotify", A_GIMME, 0), 0);
+    ASSERT_EQ(class_addmethod(c, as_method(view_zoom), "setzoom", A_GIMME, 0), 0);
     // Setting one of these attributes writes straight into the View struct, which is how the tests
-    // below can check the members directly.
-    class_addattr(s_view, attr_offset_array_new("rect", S("float64"), 4, 0, nullptr, nullptr, 0, offsetof(View, rect)));
-    class_addattr(s_view, attr_offset_new("presentation", S("long"), 0, nullptr, nullptr, offsetof(View, presentation)));
-    class_addattr(s_view, attr_offset_new("zoomfactor", S("float32"), 0, nullptr, nullptr, offsetof(View, zoomfactor)));
-    class_register(S("nobox"), s_view);
+    // below can check the members directly. An attribute that could not be made is null, and
+    // class_addattr refuses it.
+    ASSERT_EQ(class_addattr(c, attr_offset_array_new("rect", S("float64"), 4, 0, nullptr, nullptr, 0, offsetof(View, rect))), 0);
+    ASSERT_EQ(class_addattr(c, attr_offset_new("presentation", S("long"), 0, nullptr, nullptr, offsetof(View, presentation))), 0);
+    ASSERT_EQ(class_addattr(c, attr_offset_new("zoomfactor", S("float32"), 0, nullptr, nullptr, offsetof(View, zoomfactor))), 0);
+    ASSERT_EQ(class_register(S("nobox"), c), 0) << "-3 means that another patcherview class still holds the name";
+    // Set only now: after a failure above it is still null, so the next test tries again and
+    // reports the failure for itself.
+    s_view = c;
 }
 
 t_atom_long views(t_object *p) { return linklist_getsize(jpatcher_getviewlist(p)); }
@@ -117,7 +157,7 @@
 protected:
     void SetUp() override {
         setup_classes();
-        setup_view();
+        ASSERT_NO_FATAL_FAILURE(setup_view());
         g_log.clear();
         p = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr));
         ASSERT_NE(p, nullptr);
@@ -232,7 +272,9 @@
     // view's own struct.
     atom_setfloat(av + 2, 321.5);
     object_attr_setvalueof(p, S("rect"), 4, av);
+    ASSERT_EQ(views(p), 1);
     auto *v = static_cast<View *>(linklist_getindex(jpatcher_getviewlist(p), 0));
+    ASSERT_NE(v, nullptr) << "the view list has an entry but no view in it";
     EXPECT_EQ(v->rect[2], 321.5);
     object_attr_setfloat(p, S("zoomfactor"), 1.5f);
     EXPECT_FLOAT_EQ(v->zoomfactor, 1.5f);
@@ -341,14 +383,18 @@
                  {"obj-1", "abs.zampat", 512, "abstraction abs.zampat"},
                  {"obj-1", "abs.zampat", 8, "abstrac"}};
     for (const auto &c : cases) {
+        // The size belongs to the label: the last two cases share their box and their file name.
+        SCOPED_TRACE(::testing::Message() << c.id << ", filename \"" << c.filename << "\", size " << c.size);
         t_object *s = sub_of(top, c.id);
+        ASSERT_NE(s, nullptr) << "the box holds no patcher";
         P(s)->filename = S(c.filename);
         char buf[512];
-        // Filled with letters, so a description written without its closing zero would run on into
-        // them and fail the comparison.
+        // Filled with letters, so a description written without its closing zero leaves none for
+        // closed_text to find.
         std::memset(buf, 'x', sizeof buf);
         jpatcher_getdescription(s, buf, c.size);
-        EXPECT_STREQ(buf, c.want) << c.id << " " << c.filename;
+        ASSERT_TRUE(closed_text(buf, static_cast<size_t>(c.size)));
+        EXPECT_STREQ(buf, c.want);
         P(s)->filename = S("");
     }
     // A held patcher without a help file takes "patcher".
@@ -359,27 +405,30 @@
 
 TEST_F(Views, TheHelpNameOfAHeldPatcherWithAHelpFileIsItsName) {
     TempFolder folder("zam_helpname");
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before anything looks for it.
-    std::ofstream(folder.sys("e2e_helped.zamhelp")) << file_json(patcher_json({}));
+    // The file is written and closed here, before anything looks for it.
+    ASSERT_TRUE(write_file(folder.sys("e2e_helped.zamhelp"), file_json(patcher_json({}))));
     ASSERT_EQ(path_addsearchpath(folder.path(), 0), 0);
+    // The search path outlasts the test, so the folder is taken off it on every way out from here,
+    // before the folder itself goes away.
+    SearchPathEntry entry{folder};
     t_object *top = load_text(file_json(patcher_json({{"obj-1", "p", patcher_json({})}})));
     ASSERT_NE(top, nullptr);
     more.push_back(top);
     t_object *sub = sub_of(top, "obj-1");
+    ASSERT_NE(sub, nullptr) << "obj-1 holds no patcher";
     // The patcher and the help file share only the stem "e2e_helped": the patcher's suffix is
     // dropped before the help file is looked up.
     jpatcher_setname(sub, S("e2e_helped.zampat"));
     char text[512];
+    std::memset(text, 'x', sizeof text);
     jpatcher_helpname(sub, text);
-    EXPECT_STREQ(text, "e2e_helped");
-    // The search path outlasts the test, so the folder is taken off it before it goes away.
-    path_removepath(folder.path());
+    ASSERT_TRUE(closed_text(text, sizeof text));
+    EXPECT_STREQ(text, "e2e_helped") << "\"patcher\" here means that the help file was not found";
 }
 
 TEST_F(Views, OpenOriginalAnswersWhatHappened) {
     TempFolder folder("zam_openoriginal");
-    std::ofstream(folder.sys("orig.zampat")) << file_json(patcher_json({}));
+    ASSERT_TRUE(write_file(folder.sys("orig.zampat"), file_json(patcher_json({}))));
     t_fsref ref;
     std::snprintf(ref.fsr_name, sizeof ref.fsr_name, "%s", folder.sys("").c_str());
     // The three answers: -1 when the patcher has no file name, 1 when the named file is not in its
@@ -389,13 +438,16 @@
         t_ptr_int want;
     } cases[] = {{"", -1}, {"missing_original.zampat", 1}, {"orig.zampat", 0}};
     for (const auto &c : cases) {
+        // In quotes, so the case without a file name can be told in a failure as well. The label
+        // also goes with the instance counts below.
+        SCOPED_TRACE(::testing::Message() << "filename \"" << c.filename << "\"");
         P(p)->filename = S(c.filename);
         P(p)->path = folder.path();
         const t_atom_long before = jpatcher_instancecount();
         void *r = object_method(p, S("openoriginal"));
         // The message returns its number in the pointer itself, so it is cast back to an integer
         // and never followed.
-        EXPECT_EQ(reinterpret_cast<t_ptr_int>(r), c.want) << c.filename;
+        EXPECT_EQ(reinterpret_cast<t_ptr_int>(r), c.want);
         if (c.want == 0) {
             EXPECT_EQ(jpatcher_instancecount(), before + 1);
             // The new top patcher was shown.
@@ -422,6 +474,7 @@
     EXPECT_EQ(jpatcher_instancecount(), before - 1);
     // Queued, then freed first: the queued call finds nothing.
     t_object *r = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr));
+    ASSERT_NE(r, nullptr);
     object_method(r, S("front"));
     object_method(r, S("dispose"));
     object_free(r);
@@ -429,7 +482,8 @@
     // would have made a view and logged it.
     g_log.clear();
     for (int i = 0; i < 5; i++) zam_tick();
-    EXPECT_TRUE(g_log.empty());
+    // Compared as a whole, so a failure prints the entries that should not be there.
+    EXPECT_EQ(g_log, std::vector<std::string>{});
 }
 
 } // namespace
